When a check in the card screens test fails, the report does not always say which of the four screens was open, because only some checks carry the scene id. The controller's delegate order is also spread over several separate checks that are hard to read as one rule. Any failing check should identify its screen, and the expected delegate order should read as one statement.

The test loops over four rows, and the body makes the same checks for each screen. The only clue to which row failed is the `<< r.id` that some checks append by hand. The null checks and the parent checks have it, but `controller->isTouchEnabled()`, the two z-order checks, the checks on the front and back delegates and the two label checks after the card name do not. If the controller on the evolution screen, `SCENE_EVOLUTION` with value 20, came up with touches off, the present report would give the expression and the line, but nothing would tell that row from the other three.

Appending `<< r.id` to the remaining checks would close the gap today, but the next check someone adds could miss it again. A `SCOPED_TRACE(r.id)` as the first statement of the loop body covers whatever fails in that iteration, including a failure raised while the fixture is being built. In the evolution example, the report then carries a trace entry with 20. The individual suffixes become redundant, so I drop them. The id therefore moves from the failure message into the trace part of the report, and that is a visible change for whoever reads a failure.

The delegate checks have a different problem: one fact is split up. The code computes a size of 3 or 2 depending on whether the parent view is a delegate, asserts it, and then compares the front, possibly the element at index 1, and the back. The reader has to put the list together from these pieces. I prefer to build the expected list directly, with the selector first, the view if the cast succeeds and the header last, and to compare it with `getDelegates()` in one go. Since `getDelegates()` returns a vector of `kvCardControllDelegate*`, a vector of the same type compares element by element, and the explicit `static_cast`s are no longer needed.

The comparison is exactly as strict as before. With no view taking part, the expected list is selector then header, which is what size 2 plus front and back demanded. With a view it has three entries, and each position was already pinned. If the controller held header then selector, the present lines would report two separate failures without an id. The new comparison reports one failure that prints both lists, with the id in the trace.

One difference in control flow remains. The size check is an `ASSERT_EQ` today, probably to protect the access to `delegates[1]`, so a wrong count ends the test at once. The new comparison indexes nothing, so `EXPECT_EQ` is enough: a wrong count still fails the test, but the header labels and the later screens are checked as well. The null checks stay as assertions because the pointers are dereferenced right after them. No new test case is needed, as the conditions being checked are the same.

@@ -26,6 +26,7 @@
         bool selectorTouch;
     } rows[] = {{SCENE_ORGANIZE, false}, {SCENE_EVOLUTION, true}, {SCENE_CONS, false}, {SCENE_SELL, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
         // A new fixture for each row keeps cards and scenes of one screen from reaching the next.
         CardsFixture fixture;
         // Handle 4 is of kind 5 at level 12, which is where the name and "Lv.12" below come from.
@@ -34,30 +35,26 @@
         fixture.harness().step(2);
         kvCardSelectorLayer* selector = kvCardSelectorLayer::getCurrentSelector();
         kvCardInfoView* header = kvCardInfoView::getCardInfoView();
-        ASSERT_NE(selector, nullptr) << r.id;
-        ASSERT_NE(header, nullptr) << r.id;
+        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(header, nullptr);
         auto* controller = fixture.harness().findFirst<kvCardController>();
-        ASSERT_NE(controller, nullptr) << r.id;
-        EXPECT_EQ(controller->getParent(), fixture.harness().runningScene()) << r.id;
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->getParent(), fixture.harness().runningScene());
         EXPECT_TRUE(controller->isTouchEnabled());
-        EXPECT_EQ(selector->isTouchEnabled(), r.selectorTouch) << r.id;
+        EXPECT_EQ(selector->isTouchEnabled(), r.selectorTouch);
         // Carousel and header live in the screen view; a built view takes part between them.
-        EXPECT_EQ(selector->getParent(), header->getParent()) << r.id;
+        EXPECT_EQ(selector->getParent(), header->getParent());
         EXPECT_EQ(selector->getZOrder(), 1);
         EXPECT_EQ(header->getZOrder(), 1);
-        // Null when the parent view is not itself a delegate; the controller then holds two
-        // delegates instead of three.
-        auto* view = dynamic_cast<kvCardControllDelegate*>(selector->getParent());
-        const auto& delegates = controller->getDelegates();
-        ASSERT_EQ(delegates.size(), view ? 3u : 2u) << r.id;
-        // The order is part of the check: carousel first, the view if it takes part, header last.
-        EXPECT_EQ(delegates.front(), static_cast<kvCardControllDelegate*>(selector));
-        if (view) {
-            EXPECT_EQ(delegates[1], view);
-        }
-        EXPECT_EQ(delegates.back(), static_cast<kvCardControllDelegate*>(header));
+        // The order is part of the check: carousel first, the parent view if it is itself a
+        // delegate, header last.
+        std::vector<kvCardControllDelegate*> expected{selector};
+        if (auto* view = dynamic_cast<kvCardControllDelegate*>(selector->getParent()))
+            expected.push_back(view);
+        expected.push_back(header);
+        EXPECT_EQ(controller->getDelegates(), expected);
         // Told before any touch: the header shows the front card (handle 4, "Flame Lord").
-        EXPECT_EQ(header->getLabel("TXT_CARDNAME_GCI")->getString(), "Flame Lord") << r.id;
+        EXPECT_EQ(header->getLabel("TXT_CARDNAME_GCI")->getString(), "Flame Lord");
         EXPECT_EQ(header->getLabel("TXT_CARDSCROLL_RECENT_GSC")->getString(), "1");
         EXPECT_EQ(header->getLabel("TXT_CARDLEVEL_GCI")->getString(), "Lv.12");
         kvSceneChangeMgr::instance()->changeScene(SCENE_HOME, nullptr, false, 0, true);
